The Allegro benchmark entry ignores a request to close its window. Clicking the close button does nothing: the program keeps drawing until its full number of frames is done, then prints its result line and exits with success. With a high sprite count or a slow renderer that can take a long time, and the user has to kill the process instead.

A close request that arrives while frames are running should end the run promptly. A run cut short this way must not print a result line. It should say on stderr what happened and exit with code 1.

The entry creates an event queue's worth of traffic through `pump`, which takes each event with `al_get_next_event` and looks at none of them, because the body of the `while` loop is empty. Allegro does not close a display by itself when the user clicks the close button. It only emits `ALLEGRO_EVENT_DISPLAY_CLOSE` and leaves the decision to the program. Here that event is taken off the queue and forgotten, so the click has no effect at all.

How much this matters depends on the frame time. `MillisecondsPerFrame` in `scene.h` runs `kWarmUp` frames, which is 30, and then `kFrames` frames, which is 600. If a frame takes 50 ms, that is 31.5 seconds during which the window cannot be closed. The sprite count comes from the command line, so a large count on a software renderer can make it much longer.

The natural place to notice the request is `pump`, since it already sees the events and already runs at the start of each frame, warm-up included. I add a `closed` flag that it sets when the event type is `ALLEGRO_EVENT_DISPLAY_CLOSE`. The loop still empties the queue completely, and other event types are still discarded as before. The flag is declared before the lambda and captured by reference, so it does not matter that `MillisecondsPerFrame` takes its callables by value.

Stopping is less direct, because `MillisecondsPerFrame` has no way to leave its loops early. It is shared by the benchmarks through `scene.h`, and giving it a stop condition would change a common interface for the sake of one entry. Calling `std::exit` from inside the frame would work too, but it would skip the destruction of the bitmap, the queue and the display at the end of `main`. I prefer to let the frame lambda return right after `pump()` once `closed` is set. The remaining iterations then only poll an almost always empty queue, without moving sprites, clearing or flipping, so they should finish almost at once.

Those empty iterations make the measured time worthless, so the result has to be dropped as well. Suppose frames take 50 ms and the request is seen after 10 timed frames. The helper would divide roughly 500 ms by 600 and return about 0.83 ms per frame, which looks like an excellent result and is wrong. A close during warm-up would be worse still, because all 600 timed frames would be empty. For this reason `Report` must not run when `closed` is set after the timing, and a message on stderr with the `allegro-entry:` prefix takes its place.

With the same example, the present lines ignore the click at frame 10, draw the other 590 timed frames for about 29.5 seconds more, call `Report` with an average near 50 ms and return 0. Under the new lines, the frame that sees the request returns before `Move(movers)`, the rest of the loop runs out quickly, the message goes to stderr and `main` returns 1. If nobody closes the window, `closed` stays false, the same calls to `LetTheServerCatchUp`, `glGetString` and `Report` run in the same order, and the exit code is still 0.

One edge case is a close request that arrives after the last frame has pumped its events. `LetTheServerCatchUp` also calls `pump`, five times with 20 ms pauses, so the flag can still become true there. By then every frame has been drawn and timed, and the display still exists because nothing destroys it until later, so the measurement is sound. I therefore have to decide the outcome before the catch-up and not read `closed` again afterwards for the exit code. A separate `const bool completed`, taken right after the timing, makes that explicit and keeps the result line and the exit code consistent with each other.

Both outcomes can share the existing teardown. An early `return 1` would need a second copy of the three destroy calls, or would leave them out, so I put the reporting in the `completed` branch and let both branches continue to `al_destroy_bitmap(ball)` and the calls after it. The display stays alive while the skipped frames run, so the final `glFinish` still has a current context. The usage comment at the top should mention the early end and its exit code, since a script that collects the results may want to rely on it.

A test needs a display and a way to send the window a close request. It should pin down that a request during the frames leads to an early exit with code 1, a message on stderr and no result line. It should also check that an undisturbed run prints one result line and exits with 0. The late request during the catch-up is harder to time reliably, but the expected outcome there is a normal result and exit code 0.

@@ -1,5 +1,7 @@
 // Allegro 5: al_draw_bitmap per sprite between al_hold_bitmap_drawing(true) and (false), on an
 // OpenGL display. Usage: allegro-entry N
+// Closing the window while the frames run ends the run early: no result line, a message on
+// stderr and exit code 1.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
 #include <allegro5/allegro_x.h>
@@ -51,9 +53,15 @@
     // background as it was.
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
 
+    // Allegro only tells the program that the user wants the window closed; acting on it is up
+    // to the program.
+    bool closed = false;
     auto pump = [&] {
         ALLEGRO_EVENT event;
         while (al_get_next_event(events, &event)) {
+            if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+                closed = true;
+            }
         }
     };
     std::vector<Mover> movers = MakeMovers(n);
@@ -61,6 +69,11 @@
     double ms = MillisecondsPerFrame(
         [&] {
             pump();
+            // MillisecondsPerFrame always runs all its frames, so after a close request the
+            // remaining ones do nothing and are over at once.
+            if (closed) {
+                return;
+            }
             Move(movers);
             al_clear_to_color(al_map_rgb(0, 0, 128));
             // While drawing is held, Allegro may gather the sprites, which share one bitmap, into
@@ -78,12 +91,20 @@
             al_flip_display();
         },
         [] { glFinish(); });
-    LetTheServerCatchUp(pump);
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    Report("allegro5", n, ms, drawn, ReadWindow(al_get_x_window_id(display)), renderer);
+    // Settled before the server catches up, which pumps events too: a close request that comes
+    // in only then finds every frame drawn and timed, and the result stands.
+    const bool completed = !closed;
+    if (completed) {
+        LetTheServerCatchUp(pump);
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        Report("allegro5", n, ms, drawn, ReadWindow(al_get_x_window_id(display)), renderer);
+    } else {
+        // The skipped frames took next to no time, so ms would make the entry look far too fast.
+        std::fprintf(stderr, "allegro-entry: window closed before the last frame, no result\n");
+    }
     // The bitmap goes before the display whose context holds its texture.
     al_destroy_bitmap(ball);
     al_destroy_event_queue(events);
     al_destroy_display(display);
-    return 0;
+    return completed ? 0 : 1;
 }
